On the account form, a label coloured as missing keeps that colour after the player types a name or picks an avatar, until the validate button is tapped again. When the server refuses a name as invalid or unavailable, only an alert says so: the name label stays normal and the player has to find the field again.

The labels should follow the player's input. A mark should go once its input is supplied, and a refused name still in the field should be marked, with the field focused once the alert is closed.

Validate is the one place that colours the two labels. It gives _nameLabel the missing colour when the name is blank, gives _avatarLabel the missing colour when _currentSprite is empty, and puts _labelColor back only when it runs again with a good input. Neither the onValueChanged handler of the field nor Select touches a label. A player who taps too early therefore sees a red label, supplies what was asked for, and still sees the red label.

The second half of the problem is in ValidateRoutine. When the outcome is not a success, it shows an alert with the text for ErrorKey and ends. By then Validate has already set the name label to _labelColor, because the name was not blank. So the form looks complete while the server is in fact waiting for another name. ErrorKey already separates invalid_username and unavailable_username from the remaining outcomes, so the information is there and only the form ignores it.

Both halves come down to one rule: a label has the missing colour while the player still has to act on that input. I put the colour choice in one small helper, MarkLabel, which takes the view, the label and a flag. The colours and labels are public fields of CreateAccountView, so a free function in the anonymous namespace can read them and the class declaration stays as it is. With it, Validate can mark both labels first and then return if either input is missing, which gives the same colours as today for each combination of inputs.

For clearing the marks I considered recomputing both labels in Update. That would need the view to remember whether Validate has already run, otherwise a freshly opened form would show two red labels before the player has done anything. Clearing at the event is simpler: the field's handler clears the name label and Select clears the avatar label. Select returns early for a toggle that is switched off, so only a real pick reaches the new line.

The name handler needs some care because it also runs for text that the filter changes. Suppose the field holds a refused "Zed" and the player types a character outside the name rule. The handler receives the longer text, Filter gives "Zed" back, and the field is rewritten to "Zed". The name has not changed, so the mark has to stay. I keep the last kept text in a shared string captured by the handler, and clear the mark only when the new kept text differs from it. A shared pointer is safer than a mutable capture here, because Action may copy its handlers when it runs them, and a copy would lose the update.

The handler also leaves the mark when the kept text is blank, using the same IsBlank test as Validate. If the player types a single space into an empty field, the label stays red, which agrees with what the next tap would say. If a refused name is erased letter by letter, though, the label does not stay red: the first deletion that leaves a non-blank text clears it, because the shorter text is a different name.

For a refusal, IsNameRefused picks out the two name outcomes. Any other outcome shares the unknown-error text and says nothing against the name, so marking it would send the player to change something that may be fine. In that case the form behaves as it does now: the alert, and a free retry because _sending is already false.

There is a timing case as well. Nothing in Validate closes the field when it starts the request, so the player can probably type another name before the answer arrives. If "Zed" was sent and the field holds "Zoe" when unavailable_username comes back, marking the label would accuse a name that the server has not judged. StillHolds compares the field with the name that the routine holds by value, and the routine ends after the alert when they differ. It also answers false when the view has no field, so there is no attempt to focus one.

For bringing the player back to the field, FocusRoutine already does what is needed: it lets a frame pass, waits while a popup is open, and then focuses the field if the view is still shown. I await it after the alert has been opened, so that it finds the popup and waits for the player to close it. Passing an okAction to Alert would be the other option, but the header says that a button's action runs before the box closes, so the field would take the focus under an open alert. Awaiting the routine also keeps it under the same component, and since _sending is cleared earlier, the wait does not block a new attempt.

Take a blank name and no avatar as a first example. The tap makes both labels red, now as before. When the player then types "Zed" and picks "avatar-12", both labels are still red under the present lines; under the new ones the name label returns to _labelColor at the first accepted letter and the avatar label at the pick. For a second example, "Zed" with an avatar is sent and answered with unavailable_username. Today the label stays at _labelColor after the alert; with the new lines it turns to _missingColor, the field gets the focus after the alert is closed, and changing the text to "Zed2" clears the mark, provided the rule accepts digits.

Tests should pin down the clearing by typing and by picking, and that a blank text or a filtered character leaves the mark. They should also cover both refusal outcomes, an unknown error that marks nothing, and a name changed during the request.

One side effect is intended. Clearing writes _labelColor even when the label was not marked, so a scene whose label starts in another colour would switch at the first letter. Validate already does the same for a good input, so the two colours probably match wherever the view is built. The header comment and the one on FocusRoutine need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * builds the avatar toggles, Select records the pick in _currentSprite, and Update moves a
  * highlight frame to the input still wanted. Validate checks both inputs and starts
  * ValidateRoutine, which asks PlayerManager for the account, then launches the game or shows an
- * alert. _sending is held from one to the other so that a second tap sends nothing.
+ * alert. _sending is held from one to the other so that a second tap sends nothing. A label takes
+ * the missing colour when Validate finds its input missing or the server refuses the name, and
+ * loses it as soon as the player supplies that input.
  */
 #include "game/online/CreateAccountView.h"
 
@@ -26,6 +28,30 @@
 
 PopupManager* Popups() { return PopupManager::Instance(); }
 
+// The label of an input has the missing colour while the player still has to act on that input,
+// and the normal colour otherwise.
+void MarkLabel(const CreateAccountView& view, engine::Text* label, bool wanted) {
+    if (label) label->color = wanted ? view._missingColor : view._labelColor;
+}
+
+// Only these two outcomes are about the name. After any other one the same name may be accepted
+// on the next try.
+bool IsNameRefused(ResponseBO outcome) {
+    switch (outcome) {
+        case ResponseBO::invalid_username:
+        case ResponseBO::unavailable_username:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field can be edited while a request is in flight, so it may no longer hold the name that
+// was sent when the answer comes.
+bool StillHolds(const engine::InputField* field, const std::string& sent) {
+    return field && field->text() == sent;
+}
+
 }  // namespace
 
 // [SECTION] Creation
@@ -37,11 +63,18 @@
     });
     if (_inputField) {
         _inputField->characterLimit = static_cast<int>(UserNameRule::kMaxLength);
+        // The last text that the field kept. It tells the handler a new name from a keystroke that
+        // the filter takes out again.
+        auto last = std::make_shared<std::string>(_inputField->text());
         // Characters outside the name rule are not taken by the field.
-        _inputField->onValueChanged += [this](const std::string& typed) {
+        _inputField->onValueChanged += [this, last](const std::string& typed) {
             const std::string kept = UserNameRule::Filter(typed);
             // Written back without notifying, or the handler would run again for its own change.
             if (kept != typed) _inputField->SetTextWithoutNotify(kept);
+            const bool changed = kept != *last;
+            *last = kept;
+            // A blank text leaves the mark, since Validate would not accept it either.
+            if (changed && !IsBlank(kept)) MarkLabel(*this, _nameLabel, false);
         };
     }
     BuildToggles();
@@ -83,6 +116,8 @@
     Hide();
 }
 
+// Focuses the field once no popup is open: when the view opens, where the popup is the tutorial,
+// and after a refused name, where it is the alert.
 engine::Routine CreateAccountView::FocusRoutine() {
     co_await engine::NextFrame{};
     co_await engine::WaitWhile([] {
@@ -136,6 +171,8 @@
     if (_toggleGroup) _toggleGroup->allowSwitchOff = false;
     if (_highlightFrame && _highlightFrame->activeSelf()) _highlightFrame->SetActive(false);
     _currentSprite = sprite;
+    // The avatar is no longer missing, so its label need not wait for the next Validate.
+    MarkLabel(*this, _avatarLabel, false);
 }
 
 // [SECTION] Validation
@@ -144,15 +181,11 @@
     if (_sending) return;
     const std::string name = _inputField ? _inputField->text() : std::string();
     const bool nameOk = !IsBlank(name);
-    // The name label is coloured before the avatar check can return, so one tap marks both inputs
-    // when both are missing.
-    if (_nameLabel) _nameLabel->color = nameOk ? _labelColor : _missingColor;
-    if (!_currentSprite) {
-        if (_avatarLabel) _avatarLabel->color = _missingColor;
-        return;
-    }
-    if (_avatarLabel) _avatarLabel->color = _labelColor;
-    if (!nameOk) return;
+    // Both labels are coloured before the return, so one tap marks both inputs when both are
+    // missing.
+    MarkLabel(*this, _nameLabel, !nameOk);
+    MarkLabel(*this, _avatarLabel, !_currentSprite);
+    if (!_currentSprite || !nameOk) return;
     _sending = true;
     StartRoutine(ValidateRoutine(name, AvatarsSO::IDAvatar(*_currentSprite)));
 }
@@ -181,6 +214,12 @@
     PopupManager* popups = Popups();
     if (AlertManager* alert = popups ? popups->Alert() : nullptr)
         alert->Alert(LocalizationManager::GetString(ErrorKey(outcome)), LocalizationManager::GetString("common.ok"));
+    // A name typed since the request was sent has not been refused, so it is not marked.
+    if (!IsNameRefused(outcome) || !StillHolds(_inputField, name)) co_return;
+    MarkLabel(*this, _nameLabel, true);
+    // Awaited after the alert has opened so that FocusRoutine finds its popup and waits until the
+    // player closes it. _sending is already false, so this wait does not block a new try.
+    co_await FocusRoutine();
 }
 
 }  // namespace zorvic
